The simulated reg.exe refuses to add a key without a value and to delete a whole key, so client code that creates or clears a key cannot be tested against it. Adding a bare key should create it, or succeed and leave its values alone when it exists. Deleting a key with /f should remove it with its subkeys and report a key that is not there; without /f it should stop at the confirmation prompt. Value switches without /v, such as /ve or /va, must still be refused, with an error text that fits, and must never touch the key.

Both the delete and the add branch of runReg begin with a test of wantsValue, and without /v each returns exit code 1 with a text that says the operation is not simulated. A client that creates an empty key, or clears its whole key on uninstall, therefore always sees a failure. The header promises reg.exe's exit codes and output, and for these two operations the simulation gives neither.

Take `add HKCU\Software\Example` as an example. Today it gives exit code 1 and "ERROR: Adding bare keys is not simulated." With the new lines, the key gets an empty entry in _registry and the spelling "HKEY_CURRENT_USER\Software\Example" in _registryKeySpelling, and the answer is exit code 0 with kDone. If the key is already there, the contains check skips both inserts, so its values and its recorded spelling stay as they are. I do not ask for /f here, because nothing is overwritten.

The spelling needs care. Currently setRegistryValue alone works out the form with the long root name, inline, the first time it sees a key. A bare add needs the same form, because a query probably prints its heading from that map and would otherwise show an empty line for the new key. I could write a dummy value through setRegistryValue and remove it again, but that hides the intent and leaves a useless entry in _registryNameSpelling. I prefer to move the computation into printedKey, a free function in the anonymous namespace, since the class declaration does not have to change for that. normalisedKey is public and static, so the function can call it.

For delete, `delete HKCU\Software\Example /f` removes the entry for the key and for every stored key below it. _registry is a flat map of full paths, so subkeys have to be found by prefix. The comparison accepts either the exact normalised key or one that starts with that key plus a backslash. With a plain prefix, deleting Example would also take the sibling `HKCU\Software\ExampleOther`; with the backslash the sibling stays. The loop runs over the list that keys() returns, which is a separate copy, so removing from the map inside the loop is safe.

If no stored key matches, the answer is exit code 1 with kNotFound, so a second delete of the same key fails. A parent that was never written itself but has stored subkeys counts as found. That is sensible, because a real registry cannot hold a subkey without its parent. Without /f the new branch returns exit code 1 with a confirmation question on standard output and changes nothing, because no one is there to answer the question.

The trap is in the switches that concern values but are not /v. Today `delete HKCU\Software\Example /ve /f` is refused only because wantsValue is false, and the same goes for /va. If I simply replaced the refusal with a key deletion, a request to drop one unnamed value would wipe the whole key. So /ve and /va are turned away before anything else, and add turns away /ve, /t and /d when /v is absent. These calls keep exit code 1, but their texts change, because the old ones would claim that key operations are not simulated.

Deleting a key also removes its entry in _registryKeySpelling. If the key is created again with other capitals, it takes the new spelling, as a new key should. The comment above setRegistryValue says that a key keeps the spelling of its first write, so it now has to say that this lasts until the key is deleted. Stale entries in _registryNameSpelling do no harm, because setRegistryValue records the name again on each write.

A test should add a bare key and query it, then add it again over an existing value and check that the value survives. It should delete a key with a subkey and a similarly named sibling, and expect only the sibling to remain. It should also check that a delete without /f changes nothing, that a delete of a missing key gives exit code 1, and that /ve and /va leave the key in place.

@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// Gives a key the way reg.exe prints it: with the long root name, the rest as the caller spelled it.
+QString printedKey(const QString &key)
+{
+    QString spelling = key.trimmed();
+    while (spelling.endsWith(QLatin1Char('\\'))) {
+        spelling.chop(1);
+    }
+    const QString longRoot = SimulatedWindows::normalisedKey(spelling.section(QLatin1Char('\\'), 0, 0)).toUpper();
+    const qsizetype slash = spelling.indexOf(QLatin1Char('\\'));
+    return longRoot + (slash < 0 ? QString() : spelling.mid(slash));
 }
 } // namespace
 
@@ -80,20 +92,14 @@
 }
 
 // Lookups use lower-case names, while output shows the spelling given by the caller. The key keeps
-// the spelling of its first write; a value name takes that of its latest write. After a write to
+// the spelling of its first write until it is deleted; a value name takes that of its latest
+// write. After a write to
 // "HKCU\Software\Tovra", a query prints "HKEY_CURRENT_USER\Software\Tovra".
 void SimulatedWindows::setRegistryValue(const QString &key, const QString &name, const QString &data, const QString &type)
 {
     const QString normal = normalisedKey(key);
     if (!_registryKeySpelling.contains(normal)) {
-        QString spelling = key.trimmed();
-        while (spelling.endsWith(QLatin1Char('\\'))) {
-            spelling.chop(1);
-        }
-        // reg.exe prints the long root name.
-        const QString longRoot = normalisedKey(spelling.section(QLatin1Char('\\'), 0, 0)).toUpper();
-        const qsizetype slash = spelling.indexOf(QLatin1Char('\\'));
-        _registryKeySpelling.insert(normal, longRoot + (slash < 0 ? QString() : spelling.mid(slash)));
+        _registryKeySpelling.insert(normal, printedKey(key));
     }
     _registry[normal].insert(name.toLower(), RegistryValue{type, data});
     _registryNameSpelling.insert(normal + QLatin1Char('\n') + name.toLower(), name);
@@ -175,7 +181,23 @@
     }
     if (operation == QLatin1String("delete")) {
         if (!wantsValue) {
-            return exitWith(1, {}, "ERROR: Deleting whole keys is not simulated.\r\n");
+            // /ve and /va ask for values, so they must not be taken for a deletion of the key.
+            if (hasFlag(args, QStringLiteral("/ve")) || hasFlag(args, QStringLiteral("/va"))) {
+                return exitWith(1, {}, "ERROR: Deleting with /ve or /va is not simulated.\r\n");
+            }
+            if (!hasFlag(args, QStringLiteral("/f"))) {
+                return exitWith(1, "Permanently delete the registry key " + printedKey(key).toUtf8() + " (Yes/No)? ", {});
+            }
+            // Subkeys go with the key. The backslash keeps a sibling whose name only starts alike.
+            bool found = false;
+            for (const QString &stored : _registry.keys()) {
+                if (stored == normal || stored.startsWith(normal + QLatin1Char('\\'))) {
+                    _registry.remove(stored);
+                    _registryKeySpelling.remove(stored);
+                    found = true;
+                }
+            }
+            return found ? exitWith(0, kDone) : exitWith(1, {}, kNotFound);
         }
         if (!hasFlag(args, QStringLiteral("/f"))) {
             // Without /f reg.exe asks on the console; nothing answers it here.
@@ -188,7 +210,16 @@
     }
     if (operation == QLatin1String("add")) {
         if (!wantsValue) {
-            return exitWith(1, {}, "ERROR: Adding bare keys is not simulated.\r\n");
+            // These switches describe a value, so the call is not about the bare key.
+            if (hasFlag(args, QStringLiteral("/ve")) || hasFlag(args, QStringLiteral("/t")) || hasFlag(args, QStringLiteral("/d"))) {
+                return exitWith(1, {}, "ERROR: Adding a value without /v is not simulated.\r\n");
+            }
+            // A key that exists keeps its values and its spelling.
+            if (!_registry.contains(normal)) {
+                _registry.insert(normal, {});
+                _registryKeySpelling.insert(normal, printedKey(key));
+            }
+            return exitWith(0, kDone);
         }
         const QString type = argumentAfter(args, QStringLiteral("/t"));
         const QString data = argumentAfter(args, QStringLiteral("/d"));
